The end-to-end library test checks `string` placeholders with a single script, which yields "b a". Cover the documented substitution rules from a running game too: inserted values are not scanned again, repeated placeholders all fill, and out-of-range or zero-padded ones stay as text.

The table has one row for placeholder substitution, "placeholders", and it expects "b a". That result shows that values reach their places, but it says little about the rest of the contract. The library declares that rule at `String_FormatPlaceholders`: each "{k}" with k below the value count is replaced, k is written in decimal without leading zeros, and values are never scanned again. A substitution that replaced one index after another over the growing text would probably still give "b a", because neither value there seems to contain a brace.

I want the missing rules checked through the same route as the others: compiled scripts that call `string` by name. Calling `String_FormatPlaceholders` directly would be shorter, but it would skip the argument order and the value count that the built-in derives from its call, and that is the part an end-to-end test is for. The existing table already runs a script and compares its text, so three more scripts and three more rows are enough, with no change to the loop.

The first script calls `string("{0} {1}", "{1}", "b")`. The correct result is "{1} b"; an implementation that scanned inserted values again would give "b b". The second calls `string("{0}{0}", "a")` and expects "aa", so stopping after the first match fails. The third calls `string("{2} {01} {0}", "a", "b")` and expects "{2} {01} a". With two values, index 2 is out of range, and "01" has a leading zero, so both stay as they are while "{0}" is still filled. Counting the format itself as a value would be caught by "{2}" here.

Arguments are pushed last first, so each script pushes its format string just before the call. The new code entries come before the script statements that name them. Putting the new script statements ahead of "fmt" shifts the positions of the existing scripts, but `Run` is given a name for each row, so the present rows keep their results. None of the new scripts touches the epsilon, the seed or the time zone, so no extra reset is needed.

@@ -44,6 +44,21 @@
     " push.d 2\n conv.d.v\n push.d 1\n conv.d.v\n push.d 1970\n conv.d.v\n"
     " call.i date_create_datetime 6\n call.i date_get_day 1\n ret.v\n"
     "end\n"
+    // The placeholder rules of string: an inserted value is not scanned again, a placeholder may
+    // repeat, and one that is out of range or has a leading zero stays as it is.
+    "code rescan\n"
+    " push.s \"b\"\n conv.s.v\n push.s \"{1}\"\n conv.s.v\n push.s \"{0} {1}\"\n conv.s.v\n call.i string 3\n ret.v\n"
+    "end\n"
+    "code repeated\n"
+    " push.s \"a\"\n conv.s.v\n push.s \"{0}{0}\"\n conv.s.v\n call.i string 2\n ret.v\n"
+    "end\n"
+    "code unmatched\n"
+    " push.s \"b\"\n conv.s.v\n push.s \"a\"\n conv.s.v\n push.s \"{2} {01} {0}\"\n conv.s.v\n"
+    " call.i string 3\n ret.v\n"
+    "end\n"
+    "script rescan rescan\n"
+    "script repeated repeated\n"
+    "script unmatched unmatched\n"
     "script fmt fmt\n"
     "script placeholders placeholders\n"
     "script upper upper\n"
@@ -110,6 +125,7 @@
     } rows[] = {
         {"fmt", "    3.14"}, {"placeholders", "b a"}, {"upper", "ABC"},        {"count", "3"},
         {"turn", "20"},      {"epsilon", "0.25"},     {"seed", "4294967295"}, {"day", "2"},
+        {"rescan", "{1} b"}, {"repeated", "aa"},      {"unmatched", "{2} {01} a"},
     };
     // Arguments are pushed last first, so "turn" is angle_difference(10, 350) and gives 20.
     // "count" looks for "aa" in "aaaa" and gives 3, so overlapping matches count. "seed" sets -1
